With the zero line switched on, the y axis often does not say which value that line marks. DrawYLabels labels only the divisions, so an axis from -30 to 50 in 20 divisions shows -2 and 2 with an unlabelled line between them. The zero line should have a readable 0 beside it in that label strip. Division labels too close to that 0 should give way to it, while their grid lines stay. Where a division already lies on 0, no second label is wanted, and its label should read 0 instead of a tiny rounding remainder.

DrawYLabels divides the y range into m_nYDivisions equal steps and writes a label for every division, both ends included. The value it prints is k * step + m_dYMin, so 0 appears only if some whole number of steps leads from m_dYMin to 0. Nothing in the loop looks for the zero line. DrawZeroLine places the line from the value 0 itself, whether or not a division falls there.

A concrete axis shows the gap. From -30 to 50 in 20 divisions, the step is 4, and the division labels run -30, -26 and so on through -6, -2, 2 and 6. The zero line belongs 7.5 steps above the bottom, halfway between -2 and 2. A reader sees a line with no number beside it and has to work out what it stands for.

There is a second, smaller flaw at the same spot. Even when a division does lie on 0, the floating-point sum can miss it. From -1 to 1 in 98 divisions the step is 1/49, and 49 times that step is just under 1 in double arithmetic. The present "%g" then prints -1.11022e-16 where the axis should say 0. Since the goal is that 0 is legible on the axis, I treat this as part of the same job.

The obvious alternative is to choose divisions that always hit 0. That would change the step, every other label and every grid line, and it would override the number of divisions the owner asked for through SetYDivisions. An extra label leaves the scale alone, so I prefer it. Writing the 0 inside the plot beside the line is also possible, but the text could cover the data there, whereas the label strip is where a reader looks for numbers.

The extra label should exist exactly when the line does and no division supplies it. The chart draws the zero line when m_dYMin < 0 and m_bShowZeroLine is set, so DrawYLabels tests the same two conditions. The third condition is HasDivisionOnZero, which divides -m_dYMin by the step and checks whether the quotient is a whole number within kZeroTolerance, one millionth of a step. For -30 with step 4 the quotient is 7.5, so a separate label is needed; with step 5 it is 6, and the division's own label serves.

The tolerance is relative to the step because an absolute one would be wrong for axes of very small or very large values. LabelValue uses the same tolerance to turn a remainder into 0.0 before formatting. I apply this whether or not the zero line is shown, because a remainder in place of 0 is never useful. A value a noticeable part of a step away from 0 is printed as it is now.

The label has to sit beside the line to the pixel. The present code truncates in two different ways: division labels truncate the final coordinate, while DrawZeroLine truncates the height and then subtracts it from the plot's bottom. For a fractional height these differ by one row. I therefore move the line's calculation into ZeroLineRow and let both the line and its label use it. The formula keeps its order of operations and still gives the plot's bottom for an axis without extent, so the line does not move.

Simply adding the 0 would often make the strip worse. With a plot 400 pixels high whose bottom is at 450, the divisions of the -30 to 50 axis lie 20 pixels apart. If the strip is 48 pixels wide, fontHeight is 12. The label -2 then ends at row 316 and the label 2 at row 296, while the zero label ends at 306. Each neighbour is only 10 pixels away, and text 12 pixels high would run into it.

So a division label closer to the zero label than fontHeight gives way. In the example the strip reads -6, 0, 6 around the line instead of -6, -2, 2, 6, and the labels for -6 and 6, ending at rows 336 and 276, are untouched. The distance is measured between the bottoms of the rectangles. A difference of exactly fontHeight keeps the division label, because the two texts then only touch. I compute the difference as a double so that saturated coordinates cannot overflow an int.

This rule can also remove an end label. If the data lie almost entirely below 0, the top of the axis may be only a few pixels above the zero line, and the label of the maximum then yields to the 0. I accept that, since the line was switched on deliberately and two overprinted numbers help nobody. The comment about both ends getting a label has to mention the exception. DrawHorzGrid still draws a line at every division, so its comment that each line is beside its label needs the same correction.

The zero label's rectangle needs some thought. A division label's rectangle reaches up to the next division, which for the zero label would be too short: half a step is 10 pixels in the example. Bounding it by the top of the strip would risk cutting the text when the line is near the top, because labels are set half a font height below their line. I give it a rectangle exactly fontHeight high, ending half a font height below the zero row.

Three places then format and align a y value: the single label of an axis without extent, the division labels and the new 0. I put the format and the flags into DrawValueLabel so that they cannot diverge. The helpers can be free functions in the anonymous namespace because they need only the device context, the plot or strip rectangle and a few numbers, and the class declaration stays as it is.

An owner who leaves the zero line off, which is the default of m_bShowZeroLine, gets the same labels at the same positions, apart from a remainder that now reads 0. With the line on and a division on 0, no label is dropped or added either. The paper layout declares its own DrawPaperYLabels, which probably does not go through DrawYLabels; that should be checked before anyone expects the same 0 on a printed page.

A test should draw the -30 to 50 axis with the zero line on and check that the strip has text centred on the zero row and that the -2 and 2 labels are gone, while -6 and 6 remain. The same range in 16 divisions has a step of 5 and should give an identical strip with the line on or off. A -1 to 1 axis in 98 divisions should show 0 at its middle. Finally, the zero line for -10 to 30 should still lie a quarter of the plot height above the bottom. Since the flag and ranges are protected members, a small derived class is probably the easiest way to set them.

@@ -20,7 +20,8 @@
 // rectangle by those ranges. CalcRanges has to run first: it writes m_nXMin, m_nXMax, m_dYMin and
 // m_dYMax, which the mapping and drawing methods read along with the rectangles set by the layout.
 // MapPoint, the labels and the grid each compute positions on their own, so a change to one
-// formula has to be repeated in the others, or points, labels and lines drift apart.
+// formula has to be repeated in the others, or points, labels and lines drift apart. Only the zero
+// line and the label beside it take their position from one place, ZeroLineRow.
 constexpr int kXAxisStart = 32768;
 constexpr double kIntRange = 2147483648.0;
 
@@ -51,6 +52,39 @@
         return static_cast<double>((static_cast<long long>(y) - u) / u) * unit;
     }
     return -(std::floor(-y / unit) + 1) * unit;
+}
+
+// A division closer to 0 than this share of a step counts as lying on 0. The sum k * step + min can
+// leave a remainder there: from -1 to 1 in 98 divisions, division 49 comes to -1.11022e-16.
+constexpr double kZeroTolerance = 1e-6;
+
+// Whether one of the divisions, counted from min in steps, lies on 0. From -30 with step 5 the
+// quotient is 6 and division 6 does; with step 4 it is 7.5, and 0 falls between -2 and 2.
+bool HasDivisionOnZero(double min, double step) {
+    const double quotient = -min / step;
+    return std::fabs(quotient - std::round(quotient)) < kZeroTolerance;
+}
+
+// The value a division's label shows: the division on 0 reads 0, not its remainder.
+double LabelValue(double value, double step) {
+    return std::fabs(value) < kZeroTolerance * step ? 0.0 : value;
+}
+
+// The pixel row of value 0: for -10 to 30 it lies 10 / 40, a quarter of the plot height, above the
+// plot's bottom. An axis without extent gives the bottom itself.
+int ZeroLineRow(const CRect& plot, double min, double range) {
+    const double plotHeight = static_cast<double>(plot.bottom) - plot.top;
+    const int zero = chart_scale::HasExtent(range) ? TruncateToInt(chart_scale::Scale(-min, plotHeight, range)) : 0;
+    return SaturatingSub(plot.bottom, zero);
+}
+
+// Writes one y value right-aligned in the label strip, standing on bottom and cut off above top.
+// %g keeps six significant digits, so 1234567 shows as 1.23457e+06.
+void DrawValueLabel(CDC& dc, const CRect& strip, double value, int top, int bottom) {
+    CString text;
+    text.Format("%g", value);
+    CRect rect(strip.left, top, strip.right, bottom);
+    dc.DrawText(text, &rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -128,7 +162,8 @@
 }
 
 // Positions are measured from half a font height below the strip's bottom, so that bottom-aligned
-// text straddles its grid line instead of standing on it.
+// text straddles its grid line instead of standing on it. A zero line that runs between two
+// divisions gets a 0 of its own, and division labels that would run into that 0 are left out.
 bool CDataChart::DrawYLabels(CDC& dc) {
     if (!m_bShowYLabels || m_nYDivisions <= 0) return false;
     const int divisions = m_nYDivisions;
@@ -140,21 +175,22 @@
     const LabelTextScope labelText(dc, fontHeight);
     // NOLINTNEXTLINE(bugprone-integer-division): labels sit on whole pixels
     const double base = static_cast<double>(m_rcYLabels.bottom) + fontHeight / 2;
-    CString text;
     if (!HasExtent(range)) {
-        text.Format("%g", m_dYMin);
-        CRect rect(m_rcYLabels.left, m_rcYLabels.top, m_rcYLabels.right, TruncateToInt(base - plotHeight / 2));
-        dc.DrawText(text, &rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+        DrawValueLabel(dc, m_rcYLabels, m_dYMin, m_rcYLabels.top, TruncateToInt(base - plotHeight / 2));
     } else {
-        // Both ends get a label, so 5 divisions give 6. Each rectangle reaches from its own
-        // position up to the next label's.
+        // The first two conditions are those under which the chart draws the zero line.
+        const bool ownZeroLabel = m_dYMin < 0 && m_bShowZeroLine && !HasDivisionOnZero(m_dYMin, step);
+        const int zeroBottom = SaturatingAdd(ZeroLineRow(m_rcPlot, m_dYMin, range), fontHeight / 2);
+        // Both ends get a label, so 5 divisions give 6, less those that yield to the zero line's
+        // label. Each rectangle reaches from its own position up to the next division's.
         for (int k = 0; k <= divisions; ++k) {
-            // %g keeps six significant digits, so 1234567 shows as 1.23457e+06.
-            text.Format("%g", k * step + m_dYMin);
-            CRect rect(m_rcYLabels.left, TruncateToInt(base - Scale((k + 1) * step, plotHeight, range)),
-                       m_rcYLabels.right, TruncateToInt(base - Scale(k * step, plotHeight, range)));
-            dc.DrawText(text, &rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-        }
+            const int bottom = TruncateToInt(base - Scale(k * step, plotHeight, range));
+            // Closer than the text is high, the two labels would overlap.
+            if (ownZeroLabel && std::fabs(static_cast<double>(bottom) - zeroBottom) < fontHeight) continue;
+            const int top = TruncateToInt(base - Scale((k + 1) * step, plotHeight, range));
+            DrawValueLabel(dc, m_rcYLabels, LabelValue(k * step + m_dYMin, step), top, bottom);
+        }
+        if (ownZeroLabel) DrawValueLabel(dc, m_rcYLabels, 0.0, SaturatingSub(zeroBottom, fontHeight), zeroBottom);
     }
     if (!m_strYAxisTitle.IsEmpty()) {
         CFont titleFont;
@@ -206,7 +242,7 @@
 }
 
 // Shares its divisions and step with DrawYLabels: 0 to 30 in 5 divisions puts a line every 6
-// units, each beside its label.
+// units, each beside its label. A division whose label yields to the zero line's keeps its line.
 bool CDataChart::DrawHorzGrid(CDC& dc) {
     if (m_nYDivisions <= 0) return false;
     const int divisions = m_nYDivisions;
@@ -253,13 +289,9 @@
     return true;
 }
 
+// DrawYLabels sets the line's label by the same row.
 void CDataChart::DrawZeroLine(CDC& dc) {
-    const double plotHeight = static_cast<double>(m_rcPlot.bottom) - m_rcPlot.top;
-    const double range = m_dYMax - m_dYMin;
-    // The height of value 0 above the plot's bottom: for -10 to 30 that is 10 / 40, a quarter of
-    // the plot height.
-    const int zero = HasExtent(range) ? TruncateToInt(Scale(-m_dYMin, plotHeight, range)) : 0;
-    const int y = SaturatingSub(m_rcPlot.bottom, zero);
+    const int y = ZeroLineRow(m_rcPlot, m_dYMin, m_dYMax - m_dYMin);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     SelectionGuard usePen(dc, pen);
     dc.MoveTo(m_rcPlot.left, y);
